In the transformation wizard, the translate boxes take distances in game units only. To set a part beside its old position, or shift it by half its width, the user has to work out its size by hand, and scale and rotation in the same step change that size. A text such as "50%" is read as 50 units today. A translate box whose text ends in "%" should move the chosen parts by that percentage of their combined size along that axis, measured after scaling and rotation. Texts without a trailing "%" must give the same results as now.

All three translate boxes go through `boxValue`, which reads the number at the start of the text and ignores what follows it. A "%" after the number therefore has no effect: "50%" in `translatex` gives 50, and each chosen vertex moves 50 game units along x. The user gets no hint that the sign was dropped. That makes the trailing "%" a good place for the new meaning, because it carries none at present and a plain number never ends in it.

The need comes from how `doTransform` is built. It scales, rotates, moves, mirrors and flips a vertex in a single visit, so the user must supply a final distance before the final size is known. If a part is 10 units wide and `scalex1` is "50", the distance that sets it right beside its unmoved place is 5, not 10. With a rotation in the same step, the width along x depends on the other axes too, and few people would want to calculate that by hand.

The percentage has to refer to something definite, and I see three candidates: the size before scaling, the size after scaling and rotation, or the coordinate itself. A percentage of the coordinate is only another scale, which the scale boxes already offer. The size before scaling would make "100%" overshoot or fall short whenever a scale box differs from 100. The size after scaling and rotation matches the order of the operations, since the move already follows those two steps, so I measure there.

That choice rules out keeping a single visit per vertex. The size of the selection is known only when every chosen vertex has been scaled and turned, so the work splits into two passes: scale and rotation first, then move, mirror and flips. The moves are worked out between them. Splitting does not alter the results of plain numbers. Each step already reads from and stores to the float fields of the vertex, and no step of one vertex reads another vertex, so the second pass starts from exactly the values that the single visit would have held at that point.

The size belongs to all the chosen parts taken together, not to each part separately. If every part moved by a percentage of its own width, a stand made of several parts of different widths would come apart. With one size for the selection, all chosen parts get the same move and keep their positions relative to each other, as they do with a plain distance. A user who wants a part measured on its own can select only that part.

For reading the text, I look at the last character that is not a blank or tab. If it is "%", the text before it goes to `boxValue` and the result is marked as a percentage; otherwise the whole text goes to `boxValue`, as it does now. The number itself thus still follows the leading-number rule, so "50%", "50 %" and "50% " all mean half the size, and "-100%" means the full size in the negative direction. A lone "%" leaves an empty text, which reads as 0 and moves nothing. The comment on `boxValue` says that all boxes read text the same way, and that should now speak of the number only.

Only the end of the text counts. A text like "50% wide" does not end in "%", so it keeps its present reading of 50 units. I prefer that to searching for the sign anywhere, because the rule stays short enough to state in one sentence and fewer existing texts change their meaning.

The scale and rotation boxes stay as they are. A scale box is a percentage already, so "50%" there reads as 50 and halves the coordinate, which is what the text says. Degrees have no natural whole that a percentage could refer to. Limiting the new reading to the three translate boxes keeps the function's signature and the `TransformBoxes` structure untouched, so the wizard and the command tool in the tests can go on passing the same strings.

Two visits now need the same selection test, and so does the measuring. Today that test sits at the top of the lambda in `doTransform`, together with the rule that parts past the end of `selected` count as unselected. I move it into a small helper built on `forEachVertex`, so that the three visits cannot disagree about which vertices are chosen. If the measuring included an unselected part by mistake, the move would be wrong without any visible cause.

As an example, take one chosen part that runs from x = 0 to x = 10, with `scalex1` at "50", no rotation and "100%" in `translatex`. Under the present lines the part is scaled to 0 to 5 and then moved by 100, so it ends at 100 to 105. Under the new lines the scaled size is 5, the move is 100 / 100 * 5 = 5, and the part ends at 5 to 10, directly beside the place it would otherwise take. With "100" in the box instead, both versions end at 100 to 105.

Mirroring needs no special treatment. It negates the moved position, and it still comes after the move in the second pass. In the same example with `mirrorx` ticked, the part ends at -10 to -5. The size is taken before mirroring, but negating an axis would not change the size along it anyway. The flips touch only `u` and `v`, so it does not matter to the measurement in which pass they run.

The degenerate sizes need a defined answer. The search starts at positive infinity for the smallest coordinate and negative infinity for the largest, so with no chosen vertex a plain subtraction would give negative infinity. I take the difference only when the largest is above the smallest, and 0 otherwise. A flat part therefore has size 0 along its thin axis, and "50%" there does not move it, which is the literal meaning of half of nothing.

Measuring costs one more visit over the vertices, so I do it only when at least one of the three boxes holds a percentage. Plain numbers pay for the second pass but not for the search. The extremes are taken in double from the float coordinates, like the other arithmetic here, and the moved coordinate is still cast to float when it is stored.

A test should pin down the scaled example above, a selection of two parts with an unselected third lying far away, and a percentage on one axis beside a plain number on another. It should also cover "-100%", "50 %", a lone "%" and a flat part, and repeat one plain-number case to show that its result stays the same. Whether the transformation page lets the "%" key through to its boxes still has to be checked; the model side accepts the text however it arrives.

@@ -1,4 +1,5 @@
-// Lighting by distance from the origin and the transformation of chosen parts.
+// Lighting by distance from the origin and the transformation of chosen parts, whose move is given
+// in game units or as a percentage of their size.
 #include "pitchwright/model/wizardOps.h"
 
 #include "stadium/NumberOps.h"
@@ -6,16 +7,34 @@
 #include "stadium/usedCount.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace pitchwright::wizardOps {
 
 namespace {
 
 // Reads a box's text by the settings boxes' leading-number rule; every box of both wizards is read
-// through here, so they all read text the same way.
+// through here, so they all read a number the same way.
 double boxValue(std::string_view text) {
     return stadium::NumberOps::numberFromText(text, stadium::NumberOps::NumberRule::Leading);
+}
+
+// What a translate box asks for: a distance in game units or, when its text ends in "%", a
+// percentage of the size of the chosen parts along the box's axis.
+struct Move {
+    double value = 0;
+    bool percent = false;
+};
+
+// Reads a translate box's text. Blanks and tabs after the "%" are skipped: "50%", "50 %" and
+// "50% " are all half the size, "-100%" is the whole size the other way and "%" alone is 0.
+Move moveFromText(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return {boxValue(text), false};
+    return {boxValue(text.substr(0, last)), true};
 }
 
 // The float coordinates are widened to double before squaring, so the distances compared and
@@ -35,6 +54,52 @@
         for (std::size_t i = 0; i < vertices; ++i)
             visit(p, part.vertices[i]);
     }
+}
+
+// Every vertex of the parts whose entry of selected is true. Parts past the end of selected count
+// as unselected.
+template <class Visit>
+void forEachSelectedVertex(stadium::OIFFile& model, const std::vector<bool>& selected,
+                           Visit visit) {
+    forEachVertex(model, [&](std::size_t part, stadium::OIFVertex& v) {
+        if (part < selected.size() && selected[part])
+            visit(v);
+    });
+}
+
+// The size of the chosen parts taken together along x, y and z: the largest coordinate minus the
+// smallest, in double. Without a chosen vertex every size is 0.
+std::array<double, 3> selectedSize(stadium::OIFFile& model, const std::vector<bool>& selected) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low = {inf, inf, inf};
+    std::array<double, 3> high = {-inf, -inf, -inf};
+    forEachSelectedVertex(model, selected, [&](const stadium::OIFVertex& v) {
+        const double at[3] = {v.x, v.y, v.z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], at[axis]);
+            high[axis] = std::max(high[axis], at[axis]);
+        }
+    });
+    std::array<double, 3> size = {0, 0, 0};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (high[axis] > low[axis])
+            size[axis] = high[axis] - low[axis];
+    return size;
+}
+
+// The moves along x, y and z in game units. The chosen parts are measured as they stand at the
+// call, and only when some box holds a percentage. Worked example: parts from x = 2 to x = 10 are
+// 8 wide, so "50%" in translatex moves them by 4 and "-100%" by -8.
+std::array<double, 3> movesInUnits(stadium::OIFFile& model, const std::vector<bool>& selected,
+                                   const std::array<Move, 3>& moves) {
+    std::array<double, 3> units = {moves[0].value, moves[1].value, moves[2].value};
+    if (!moves[0].percent && !moves[1].percent && !moves[2].percent)
+        return units;
+    const std::array<double, 3> size = selectedSize(model, selected);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (moves[axis].percent)
+            units[axis] = units[axis] / 100 * size[axis];
+    return units;
 }
 
 } // namespace
@@ -104,18 +169,17 @@
                              boxValue(boxes.scalez1)};
     const double degrees[3] = {boxValue(boxes.rotatex), boxValue(boxes.rotatey),
                                boxValue(boxes.rotatez)};
-    const double move[3] = {boxValue(boxes.translatex), boxValue(boxes.translatey),
-                            boxValue(boxes.translatez)};
+    const std::array<Move, 3> moves = {moveFromText(boxes.translatex),
+                                       moveFromText(boxes.translatey),
+                                       moveFromText(boxes.translatez)};
     const stadium::myOps::Vector3 angles{
         static_cast<float>(stadium::myOps::degToRad(static_cast<float>(degrees[0]))),
         static_cast<float>(stadium::myOps::degToRad(static_cast<float>(degrees[1]))),
         static_cast<float>(stadium::myOps::degToRad(static_cast<float>(degrees[2])))};
     // rotateVector is called only when some angle is non-zero.
     const bool rotate = degrees[0] != 0 || degrees[1] != 0 || degrees[2] != 0;
-    forEachVertex(model, [&](std::size_t part, stadium::OIFVertex& v) {
-        // Parts past the end of selected count as unselected.
-        if (part >= selected.size() || !selected[part])
-            return;
+    // The first pass scales and rotates; the second one moves, mirrors and flips.
+    forEachSelectedVertex(model, selected, [&](stadium::OIFVertex& v) {
         // The scale boxes are percentages: 100 keeps a coordinate, 50 halves it and 200 doubles
         // it.
         v.x = static_cast<float>(double(v.x) / 100 * scale[0]);
@@ -128,6 +192,11 @@
             v.y = turned.y;
             v.z = turned.z;
         }
+    });
+    // A percentage refers to the size after scale and rotation, which is known only when every
+    // chosen vertex has been through the first pass.
+    const std::array<double, 3> move = movesInUnits(model, selected, moves);
+    forEachSelectedVertex(model, selected, [&](stadium::OIFVertex& v) {
         // Translation follows scale and rotation, so the move is neither scaled nor turned.
         v.x = static_cast<float>(double(v.x) + move[0]);
         v.y = static_cast<float>(double(v.y) + move[1]);
